The tests that close the client during an order lookup still pass if pressing the button sends no lookup to the shop. They then measure an idle program's exit. They should fail in that situation and say which requests the shop did receive.

After the client has run, the close-during-lookup test compares the driver's lines with "started", "pressed" and "closing", then checks the exit status and exit code, and works out exitMs from the "closing" stamp. All of this comes from the client's side. The "pressed" line shows that the driver pressed the button, but not that the press led to a request. The test therefore never establishes its own precondition, which is that a lookup is under way when the window closes.

Take a client whose press handler silently rejects the phone number. It reports the same three steps, exits normally with code 0 and has nothing to wait for, so the present checks let it through. With the new check, the shop's record holds no entry for /public/order.json, and the test fails with the received requests in its message. For a working client, the record holds an entry such as /public/order.json?x=1, the part before the question mark equals the path, and the test goes on to the exit checks as before.

ScriptedServer already records each request with path and query in arrival order, so requests() is the natural source, and the client and its driver need no new output. I compare only the path, because the query's exact form is not what this test is about, and pinning it here would break the test for unrelated reasons. A plain prefix comparison would be looser than necessary, since it would also accept a longer path that merely begins the same way. A small helper next to monotonicMs() keeps that comparison out of the test body.

The check belongs right after the comparison of the driver's lines: a client that never gets as far as the press still fails on those lines first, which is the clearer message. I ask only that the lookup arrived, not how often, because a repeated request is a separate question. The shortest delay between press and close is the one to watch, as the request has to reach the shop within it. On the loopback interface that is probably ample, but it still has to be checked on a slow build.

@@ -22,6 +22,17 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // 12 s and 345678901 ns give 12345; the remainder below a millisecond is cut off.
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether one of the recorded requests asks for this path, whatever its query.
+bool askedFor(const QStringList &requests, const QString &path)
+{
+    for (const QString &request : requests) {
+        // "/a.json?id=1" gives "/a.json"; a request without a query is taken whole.
+        if (request.section('?', 0, 0) == path)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,6 +166,11 @@
     // An exact match also rules out an error box in between, and guarantees that "closing" has a
     // time below; a missing step would read as 0.
     QCOMPARE(run.lines, (QStringList{"started", "pressed", "closing"}));
+    // "pressed" tells only of the button. Without a lookup at the shop there was nothing to wait
+    // for, and a quick end would prove nothing.
+    const QStringList requests = server->requests();
+    QVERIFY2(askedFor(requests, "/public/order.json"),
+             qPrintable(QStringLiteral("no lookup reached the shop, only: %1").arg(requests.join(' '))));
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
     const qint64 exitMs = run.endedAt - run.steps.value("closing");
